A one-shot that is still sounding when its maximum length is reached stops dead in the middle of the waveform, so the rendered file ends on a jump to silence that is heard as a click. Long decays run into this at the ten-second limit, and any request with a shorter limit can run into it sooner. Such a hit should fade out briefly and smoothly just before the limit, on both channels alike, and keep the length it has today. Hits that die away before those last few milliseconds should come out exactly as they do now.

render has two ways out of its loop. Either the output has been quiet for quietSamples and the voice no longer sounds, or done reaches maxSamples. The first way gives a clean ending, because the buffer is cut where the sound has already dropped below kSilence. The second way gives no such assurance: whatever value the waveform has at the last sample becomes the end of the file.

The jump comes from the copy at the end of render. It writes each finite sample as it stands, up to length, and length is lastLoud + 1. When a hit is still loud at the limit, lastLoud is at or next to the last rendered sample, so trimming to it removes almost nothing. A player then goes from that value straight to silence. The panel's drag source and the offline renderer both go through render, so the click ends up in files that people use in other projects.

I want a short gain curve that is tied to the limit itself and not to the end of the buffer. It covers the last 5 ms before maxSamples, falls along half a cosine and reaches 0 at index maxSamples - 1. A cosine has no corner at either end, whereas a linear ramp has one at both. At 5 ms the fade is long enough to remove the step and short enough that a long tail keeps its character.

The alternative that the loop suggests is a flag that records whether the break was taken, with a fade over the last samples of the buffer when it was not. That flag would be too coarse. A hit can fall silent 100 ms before the limit and still leave the loop through the limit, because its quiet stretch is too short to count. The flag would then fade an ending that is already clean. With the curve fixed to the limit, such a hit lies before the fade and gets a gain of exactly 1.

The same reasoning covers the early break. It needs a quiet stretch of kQuietSeconds, which is 12000 samples at 48000 Hz, while the fade is 240 samples at that rate. The last loud sample of a hit that ends by itself is therefore always well ahead of the fade. Since this depends on the relation between two constants, I put it in a static_assert, so that a later change to either of them cannot break it silently.

Take a hit at 48000 Hz with the full 10 s, so maxSamples is 480000, and suppose the left channel is at 0.5 throughout the last few milliseconds. Today index 479999 is written as 0.5 and the file stops there. With the fade, index 479760 is the first one touched, with a gain of about 0.99996. Index 479879 is halfway, so 0.5 becomes 0.25, and index 479999 becomes 0. A hit whose last loud sample is at index 20000 still gives 20001 samples with the values it has today.

Very short limits need some care. The shortest run is 0.001 s, which is 48 samples at 48000 Hz, so a fade of 240 samples would be longer than the hit. I cap the fade at a quarter of maxSamples. In that case it takes 12 samples, starts at index 36 and leaves the attack alone. If the quarter ever rounds down to 0, the start equals maxSamples, no index reaches it, and the division by the fade's length is not carried out.

The length has to be decided on the sound before the fade. If I applied the gain inside the loop, the last samples would drop below kSilence, and a hit cut off at 10 s would come out slightly shorter than it does now. Anything that relies on the duration of a capped render would then see a different number. So lastLoud keeps looking at the raw output, and the gain comes in only when the samples are copied into the AudioBuffer. The finite check stays ahead of the multiplication, so a sample that is not a number is still written as 0. Both channels take the same gain, which keeps the stereo position steady.

Callers see one difference: the values in the last 5 ms or less before the limit, for a hit that still sounds there. The mutation code also captures a sound through captureSound, and it probably renders its checks with a limit of its own. Its measurements would then include the fade, which should barely move a level or spectrum figure, but I should check that no threshold there depends on the final few milliseconds.

A test should render a sound with a long decay and a small maxSeconds. It should check that the length is unchanged, that the last sample is close to 0, and that the samples before the fade match those of the same request with a longer limit. A second case should take a short hit that ends by itself and compare it under two generous limits, expecting identical buffers. A third should use the shortest limit and check that the first three quarters of the run are untouched.

@@ -5,7 +5,9 @@
  * request to a fresh KVEngine behind a stopped play head, with one note-on at the first sample, in
  * blocks of 512. It stops when the output has stayed below kSilence for kQuietSeconds and the
  * voice no longer sounds, or when maxSeconds have passed. The buffer is cut after the last sample
- * at or above kSilence.
+ * at or above kSilence. A hit that still sounds when maxSeconds are up is faded out over the last
+ * kFadeSeconds before that limit, so it does not end on a click; the cut is decided on the sound
+ * before the fade.
  */
 #include "OneShot.h"
 #include "../engine/Engine.h"
@@ -21,6 +23,11 @@
 // plus one of 256 samples.
 constexpr int kBlockSize = 512;
 
+// The fade before the time limit: 240 samples at 48000 Hz. It has to be shorter than the quiet
+// stretch that ends a hit, so that a hit that ends by itself is over before the fade begins.
+constexpr double kFadeSeconds = 0.005;
+static_assert (kFadeSeconds < kQuietSeconds);
+
 // A host that stands still at a tempo: the clock a synced LFO follows while nothing plays.
 struct StoppedHost final : juce::AudioPlayHead
 {
@@ -34,6 +41,30 @@
         position.setIsPlaying (false);
         return position;
     }
+};
+
+// The gain that leads a hit down to silence at its time limit: 1 up to the fade, then half a
+// cosine that reaches 0 at the last sample before the limit. It is tied to the limit and not to
+// the end of the buffer, so a hit that has died away earlier is left as it is.
+struct LimitFade final
+{
+    // At most a quarter of the run: the shortest one, 48 samples at 48000 Hz, fades over 12.
+    LimitFade (int maxSamples, double rate) noexcept
+        : length (std::min (juce::roundToInt (kFadeSeconds * rate), maxSamples / 4)),
+          start (maxSamples - length)
+    {
+    }
+
+    // The gain of the sample at `index`, counted from the note-on.
+    float gainAt (int index) const noexcept
+    {
+        if (index < start)
+            return 1.0f;
+        const double position = (double) (index - start + 1) / (double) length;
+        return (float) (0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * position)));
+    }
+
+    const int length, start;
 };
 
 // Builds a free-standing parameter with the state's range, defaulting to the range start. An id
@@ -110,6 +141,8 @@
     // At 48000 Hz the shortest allowed run, 0.001 s, is 48 samples.
     const auto maxSamples = (int) std::ceil (juce::jlimit (0.001, kMaxSeconds, request.maxSeconds) * rate);
     const auto quietSamples = (int) std::ceil (kQuietSeconds * rate);
+    // Applied when the samples are copied out; the loop below judges the sound without it.
+    const LimitFade fade (maxSamples, rate);
 
     std::vector<float> left, right;
     left.reserve ((size_t) rate);
@@ -131,20 +164,25 @@
         done += n;
 
         // The end is checked only after whole blocks, so rendering can run up to one block past
-        // the quiet stretch; at 48000 Hz that stretch is 12000 samples.
+        // the quiet stretch; at 48000 Hz that stretch is 12000 samples. A hit that ends here had
+        // its last loud sample before the fade and is not changed by it.
         if (done - (lastLoud + 1) >= quietSamples && ! engine.voice.probe().sounding)
             break;
     }
 
     // lastLoud is always below done, so it lies within the vectors. A hit that never reaches
-    // kSilence still yields one sample.
+    // kSilence still yields one sample. The fade does not count here, so a hit that is cut off
+    // at the limit is as long as the sound it was made from.
     const int length = std::max (1, lastLoud + 1);
     juce::AudioBuffer<float> audio (2, length);
     for (int i = 0; i < length; ++i)
     {
+        // One gain for both channels: the stereo position holds through the fade.
+        const float gain = fade.gainAt (i);
+        const float l = left[(size_t) i], r = right[(size_t) i];
         // Nothing that is not a number goes into a file.
-        audio.setSample (0, i, std::isfinite (left[(size_t) i]) ? left[(size_t) i] : 0.0f);
-        audio.setSample (1, i, std::isfinite (right[(size_t) i]) ? right[(size_t) i] : 0.0f);
+        audio.setSample (0, i, std::isfinite (l) ? l * gain : 0.0f);
+        audio.setSample (1, i, std::isfinite (r) ? r * gain : 0.0f);
     }
     return audio;
 }
